A shell that strikes an armour plate at a steep angle can glance off however thin the plate is. With penetration 109, a plate of thickness 20 turns the shell away at 80 degrees, although the shell is more than five times stronger than the plate. This makes light armour far too good at grazing angles.

Please add overmatch: when a shell's randomised penetration is at least three times the plate's thickness, the shell should pierce at any incidence angle below 90 degrees and count as a normal penetration. Results against thicker plates should stay as they are.

The armour branch of OnCollisionEnter measures incidentAngle between bulletForward and the reversed contact normal, multiplies randomPenetration by the cosine of that angle, and stores the result in realPenetration. The shell pierces when realPenetration is at least the plate's thickness. Otherwise it glances if the angle is above kGlanceAngle, which is 50 degrees, and fails if it is not. The ratio of penetration to thickness matters only through the cosine, and the cosine approaches zero near 90 degrees. At some steep angle, then, any plate with a positive thickness defeats any shell.

Take randomPenetration 109 against thickness 20 at 80 degrees. The cosine is about 0.174, so realPenetration is about 18.9. That is below 20, and the shell glances. At 60 degrees the same shell keeps 54.5 and goes through easily. Turning the plate by another 20 degrees makes a sheet of thin metal stop a shell that could pierce five such sheets head-on. Losing penetration on a slope is right, but there is no point at which a plate is simply too thin to deflect the shell.

I want an overmatch rule with a ratio of three, applied to the penetration before the angle is counted. If I compared the penetration left after the cosine, the steep angle would take the overmatch away again in exactly the cases it is meant for. The shell has no calibre, so penetration is the sensible measure, and it is already in the same unit as thickNess. Using randomPenetration rather than the nominal value keeps the rule consistent with the existing test, which also works from the randomised value.

The ratio goes next to kGlanceAngle as a constant. A field set from template data would be more flexible, but it would need a new member in the class declaration, and one rule for all armour-piercing shells is enough to begin with. The value three also keeps the change narrow. At angles up to 50 degrees a shell with three times the thickness still has more than 1.9 times the thickness left, so it pierces already. The rule therefore only turns glances into penetrations, and never changes a Failed result.

There are two ways to let the shell through. One is to widen the comparison to "pierces or overmatches" and leave realPenetration at its cosine value. The strike would then be reported as Penetrated with a real penetration of 18.9 against a thickness of 20, which looks like a contradiction to anything that reads the strike, such as the hit card. The other is to raise realPenetration to the plate's thickness when overmatch decides the hit. I choose the second, because the existing comparison then works without a special case and the reported numbers agree with the result.

Raising it exactly to the thickness, and not further, is deliberate. Capping the angle at 50 degrees for overmatching shells would also work, but it would change realPenetration for hits that pierce today. A shell with 300 against thickness 70 at 60 degrees reports about 150 now, and with a capped angle it would report about 193. In my version the plain cosine value is returned first whenever it already reaches the thickness, so such a hit keeps its number.

With the new rule the first example changes as intended. The threshold for thickness 20 is 60, 109 is above it, so realPenetration becomes 20 and the shell pierces. It does the same at 85 degrees, where the cosine alone leaves about 9.5. Against thickness 70 at 60 degrees, the threshold is 210. The shell does not overmatch, realPenetration stays at 54.5, and the hit is still a glance.

The 90 degree limit needs care. bulletForward is the direction at launch, so a shell that has already glanced can meet a second plate at a measured angle of 90 degrees or more. The launch direction then no longer points into that plate, and it would be wrong to force a penetration. For those angles the helper returns the cosine value as before. A tagged object without an Armor has thickness 0 and is already pierced below 90 degrees by a shell with positive penetration, so nothing changes there either.

The thickness now has to be known before realPenetration is computed, so its declaration moves ahead of that line. The cosine example moves to the helper that does the calculation, and the description at the top of the file has to mention overmatch. A converted hit takes the ordinary penetration path, so it spawns explosionObject and rolls damage. That roll draws once more from the shared random source than a glance does, so later random values shift in any run that contains such a hit.

A test should set randomPenetration directly, because the launch roll would blur the threshold. It should pin down a penetration at 80 degrees with 109 against 20, with realPenetration equal to 20, and a glance at 60 degrees with 109 against 70. A pair just below and exactly at three times the thickness would fix the comparison as inclusive. One hit measured above 90 degrees should confirm that a thin plate still turns the shell away there.

@@ -2,9 +2,10 @@
  * Flies a shell at constant speed and settles what each contact does. Start fixes the launch
  * direction and this shell's penetration, FixedUpdate restores the speed after physics has bent
  * the path, and OnCollisionEnter sorts contacts into armour plates, tank hulls and everything
- * else. A plate weighs angle against thickness, a hull takes damage outright, and other objects
- * just get the explosion. Apart from a glance, a contact ends the shell, with done_ blocking
- * further contacts until it is removed.
+ * else. A plate weighs angle against thickness, unless it is so thin that the shell overmatches
+ * it and goes through at any angle below 90 degrees. A hull takes damage outright, and other
+ * objects just get the explosion. Apart from a glance, a contact ends the shell, with done_
+ * blocking further contacts until it is removed.
  */
 #include "combat/SimpleBullet.h"
 
@@ -22,6 +23,31 @@
 // Above this incidence angle a shell that fails to penetrate glances off and flies on.
 constexpr float kGlanceAngle = 50.0f;
 constexpr float kLifetime = 5.0f;
+// A shell overmatches a plate when its penetration is at least this many times the thickness.
+constexpr float kOvermatchRatio = 3.0f;
+// From this incidence angle on, the launch direction no longer points into the plate.
+constexpr float kParallelAngle = 90.0f;
+
+// Whether a plate is too thin to turn the shell away by its slope. `penetration` is the value
+// before the angle is counted, so a steeper hit does not undo an overmatch.
+bool Overmatches(float penetration, float thickness) {
+    return penetration >= kOvermatchRatio * thickness;
+}
+
+// The penetration that counts against a plate struck at `angle` degrees. A slanted hit loses
+// penetration by the cosine: 100 at 60 degrees leaves 50 and fails against 70, while at 30
+// degrees about 87 remains and pierces.
+float PenetrationAtAngle(float penetration, float thickness, float angle) {
+    const float slanted = penetration * std::cos(angle * 0.017453292f);
+    // Overmatch has no say where the cosine alone pierces, nor where the launch direction leads
+    // away from the plate, as it can after a glance.
+    if (slanted >= thickness || angle >= kParallelAngle) {
+        return slanted;
+    }
+    // Raised just to the thickness, so the reported numbers agree with the penetration:
+    // 109 at 80 degrees leaves about 19, yet counts as 20 against a plate of 20.
+    return Overmatches(penetration, thickness) ? thickness : slanted;
+}
 }  // namespace
 
 // Static, so one subscription hears the strikes of all shells.
@@ -89,12 +115,12 @@
             collision.contactCount > 0 ? collision.contacts[0].normal : -bulletForward;
         normalDir = n;
         incidentAngle = engine::math::Angle(bulletForward, -n);
-        // A slanted hit loses penetration by the cosine: 100 at 60 degrees leaves 50 and fails
-        // against 70, while at 30 degrees about 87 remains and pierces.
-        realPenetration = randomPenetration * std::cos(incidentAngle * 0.017453292f);
         // A tagged object without an Armor has thickness 0, so a shell with positive penetration
         // pierces it at angles below 90 degrees.
         const float thickness = armor != nullptr ? armor->thickNess : 0.0f;
+        // The slope takes its share of the penetration, but cannot save a plate that the shell
+        // overmatches.
+        realPenetration = PenetrationAtAngle(randomPenetration, thickness, incidentAngle);
         ShellStrike strike{ShellStrike::Result::Penetrated,
                            shooter,
                            armor != nullptr ? armor->tankStatus.get() : nullptr,
@@ -103,6 +129,8 @@
                            randomPenetration,
                            realPenetration,
                            0};
+        // An overmatched plate has realPenetration raised to its thickness, so a steep hit on thin
+        // armour is handled like any other penetration.
         if (realPenetration >= thickness) {
             Spawn(explosionObject);
             const int roll = RollDamage();
@@ -125,6 +153,8 @@
         if (armor != nullptr && shooter != nullptr) {
             armor->TakeDamge(0, *shooter);
         }
+        // Below 90 degrees only a plate that the shell does not overmatch can stop it or turn it
+        // away.
         strike.result = incidentAngle > kGlanceAngle ? ShellStrike::Result::Glanced
                                                      : ShellStrike::Result::Failed;
         StrikeEvent.Invoke(strike);
